The chunk set-up tests check curve and FX inputs but never a model with a calibrated sigma. Cover that a calibrated model's volatility pillars reach the chunk's labelled inputs, and that a sigma piece without a pillar stops the set-up, because vega reporting depends on both.

The `ChunkModelSetup` expectations for labelled inputs stop at curves and FX: the richest list is `SOFR_10Y`, `ESTR_10Y`, `FX.EURUSD.spot` and `FX.EURUSD.vol`. No volatility pillar of a rate model appears there, and none of the failure cases concerns a calibration. `dualfwd_schedule` is documented to append a labelled vol input for each pillar to the `inputs` it is given. If the set-up passed it a list that is then thrown away, the run would lose its swaption sensitivities and these tests would still pass.

I want the check to go through `build` and `frozen`, because the gap lies in how the set-up uses the schedule, not in the schedule itself. The new test gives SOFR two calibrated pieces with the pillars `SWPT_1Y` and `SWPT_2Y`, and leaves ESTR on the fixed sigma of `own`. Having both kinds in one engine also shows that the fixed model contributes only its curve pillar. The expected labels are therefore `ESTR_10Y`, `SOFR_10Y`, `SWPT_1Y` and `SWPT_2Y`.

I sort the labels before comparing them. Whether volatility inputs come before or after the curve pillars is a choice of the set-up that I have no reason to fix here, while a missing or repeated label still fails the comparison. I also compare `rate_models` with SOFR and ESTR, so that a calibrated model is seen to get its factor like a fixed one.

For the failure, two sigma pieces against the single pillar `SWPT_1Y` cannot be paired. The expected text is "Calibration of SOFR gave 2 sigma pieces but 1 volatility pillars", as an unexpected error. It fits the existing table of cases, which compares the rendered error and so also shows that the set-up passes the message on without wrapping it. The engine in that case has a curve and parameters for SOFR and no FX model, so the pairing is the only thing left to reject. I leave out a curve that follows a calibrated driver: whether its driver's pillars are listed once is a separate question that still has to be checked.

@@ -350,6 +350,19 @@
               (std::vector<std::string>{"SOFR_10Y", "ESTR_10Y", "FX.EURUSD.spot", "FX.EURUSD.vol"}));
 }
 
+// A calibrated sigma lists its volatility pillars among the chunk's inputs; a fixed one lists none.
+TEST(ChunkModelSetup, CalibratedSigmasListTheirVolatilityPillars) {
+    const LgmResolvedParams calibrated{{{0.0, 0.008}, {1.0, 0.011}},
+                                       std::vector<VolPillar>{{"SWPT_1Y", 0.010, 0.9}, {"SWPT_2Y", 0.013, 0.8}},
+                                       std::nullopt, 0.03};
+    // ESTR keeps a fixed sigma, so it may add its curve pillar only.
+    Built built = build(frozen({{A, calibrated}, {C, own}})).value();
+    EXPECT_EQ(built.rate_models, (std::vector<MarketIndex>{A, C}));
+    // Sorted, as the test is about which inputs are listed and not about their order.
+    std::sort(built.labels.begin(), built.labels.end());
+    EXPECT_EQ(built.labels, (std::vector<std::string>{"ESTR_10Y", "SOFR_10Y", "SWPT_1Y", "SWPT_2Y"}));
+}
+
 // Each engine has what the earlier checks need and lacks one thing.
 TEST(ChunkModelSetup, ChecksInOrder) {
     LgmResolvedParams follows_missing = own;
@@ -373,6 +386,10 @@
         {"a curve without model", std::move(no_params), RVError::not_found("Model config missing for curve ESTR")},
         {"a driver without curve", frozen({{A, own}, {B, follows_missing}}),
          RVError::not_found("Sigma schedule missing for model SONIA (curve TermSOFR3m)")},
+        {"a sigma piece without pillar",
+         frozen({{A, LgmResolvedParams{{{0.0, 0.008}, {1.0, 0.011}}, std::vector<VolPillar>{{"SWPT_1Y", 0.010, 0.9}},
+                                       std::nullopt, 0.03}}}),
+         RVError::unexpected("Calibration of SOFR gave 2 sigma pieces but 1 volatility pillars")},
         {"no domestic factor", std::move(no_domestic), RVError::not_found("Domestic rate model not found for FX")},
         {"FX on the base currency", frozen({{A, own}}, {{Currency::USD, 0.1, 0.0}}),
          RVError::invalid_value("FX model for USD is on the base currency")},
